In the card chooser, a quick key whose account is no longer in use stays enabled, and pressing it confirms the window with no account selected, so the wrong card can open. Disable such a key. If a pressed key's account is missing from the list, report an error, keep the window open and restore the previous choice.

MostraTasti enables a quick key whenever NumeroConto gives a positive number for its description. That only proves that the account exists in the accounts file. The lists in this window are filled with accounts in use, so an account taken out of use keeps its number but has no item to select. The click handler ignores the result of SelezionaComboTestoOk and calls BitBtn1Click regardless. An absent text leaves ComboBox2_Vis with no selection, and the window then closes as confirmed. The code that runs afterwards probably keeps the account that was active before, so the user gets a card they did not ask for.

Take a key whose account has the code "CN004". NumeroConto gives 4, so today the key is enabled, and a click confirms an empty choice. With ContoInUso also required, the "N" in second position disables the key. For "CS004" both conditions hold, and the key works as it does now.

I put the test in MostraTasti and leave NumeroConto alone, because NumeroConto answers a different question and its value probably also serves to store the quick accounts. Returning 0 there for a disused account could erase the remembered key. The handler still needs its own check, since the enabled state comes from the account code while the confirmation depends on the list. A description that differs between the two, for instance by a blank, could pass the first test and fail the second. In that case I select the earlier account again and show an error. Without that, the combo would stay empty and a later OK would confirm nothing. The search text is still cleared, as on every key press.

CercaContoDaDescr returns the first account with a given description. If a disused account comes before one in use with the same description, the key is therefore disabled too. A test should pin down that the key is disabled for an "N" code and enabled for an "S" code, and that a key whose text is not in the list leaves Ok false and the previous choice selected.

@@ -134,9 +134,16 @@
   for (int i = 0; i < 2; ++i) {
     connect(i == 0 ? JvXPButton_t1 : JvXPButton_t2, &QPushButton::clicked, this, [this, i] {
       // The search is cleared first because its handler refills the visible list, and the key's
-      // account could otherwise be filtered out of it. The key then confirms the window at once.
+      // account could otherwise be filtered out of it. The key then confirms the window at once,
+      // but only with its account selected: when the list does not hold it, the choice made
+      // before is put back and the window stays open.
+      const QString scelto = ComboBox2_Vis->currentText();
       Edit2->clear();
-      SelezionaComboTestoOk(ComboBox2_Vis, Tasto[i]);
+      if (!SelezionaComboTestoOk(ComboBox2_Vis, Tasto[i])) {
+        SelezionaComboTesto(ComboBox2_Vis, scelto);
+        MostraErrore(QStringLiteral("Conto del tasto rapido non trovato tra i conti in uso"));
+        return;
+      }
       BitBtn1Click();
     });
     connect(i == 0 ? JvXPButton_a1 : JvXPButton_a2, &QPushButton::clicked, this, [this, i] {
@@ -172,7 +179,10 @@
   QPushButton* tasti[2] = {JvXPButton_t1, JvXPButton_t2};
   for (int i = 0; i < 2; ++i) {
     tasti[i]->setText(AbbreviaTesto(Tasto[i], 15));
-    tasti[i]->setEnabled(NumeroConto(Tasto[i]) > 0);
+    // The list shows only the accounts in use: an account taken out of use still has its number,
+    // but its key would find nothing to select.
+    const bool inUso = ContoInUso(CercaContoDaDescr(Tasto[i]));
+    tasti[i]->setEnabled(inUso && NumeroConto(Tasto[i]) > 0);
   }
 }
 
